When the harvester goes up a tier, its new colour is three random channel values and nothing more. A draw can land almost on the colour of the tier before, so the player pays for a tier and the harvester seems unchanged. A draw can also be low in all three channels and come out as a murky near-black. I want a new tier's colour to be clearly different from the stored colour it replaces, if there is a readable one, and to have at least one strong channel. It should stay random and use no more random numbers than today.

The colour of a new tier is chosen inside RaiseTier. It passes three calls of random.Range(0.1f, 1.0f) and an alpha of 1 straight to SetTierColor, which overwrites the stored value. Nothing looks at the colour that was there before, and nothing looks at the three values together.

That leaves two weak results. The first is a repeat. Suppose the stored colour is CC4D33, which reads as about 0.8, 0.3 and 0.2, and the draw is 0.75, 0.35 and 0.24. The present lines store BF593D. No channel has moved by more than 13 steps out of 255, so the harvester looks the same after the tier as before it.

The second is a dark colour. The range 0.1 to 1.0 has its middle at 0.55, and the chance that all three channels fall below it is one in eight. A draw of 0.2, 0.4 and 0.31 is stored today as 33664F, a dull dark green. The grinder takes its normal colour from TierColor, so a poor pick probably shows on the machine for as long as the tier lasts, as well as on the badge.

The obvious remedy is to draw again until the colour is good enough. I don't want that here. The harvest upgrade panel passes the world's shared generator to RaiseTier, so a varying number of draws would shift every later random result in a seeded run. A loop would also need a limit and a fall-back. Keeping exactly three draws and correcting the result avoids both problems.

A fixed palette indexed by tier would also guarantee contrast, but it would give up the random colours, which are plainly intended. Correcting the draw keeps them, and a draw that already satisfies both conditions is stored just as it came.

The correction rests on one small operation: move a channel by 0.45, half the width of the range, up if it is below 0.55 and down otherwise. The result always stays between 0.1 and 1.0, and it always lies 0.45 away from where it started. So 0.24 becomes 0.69, and 0.69 becomes 0.24. OppositeChannel does this, and both corrections use it.

Darkness comes first. If the strongest channel is below 0.55, that channel is moved, which can only raise it. I pick the strongest channel and not a fixed one because a fixed one would turn every dark draw towards the same hue. The strongest channel keeps the tint that the draw already had. For the draw 0.2, 0.4 and 0.31, green rises to 0.85 and the stored text becomes 33D94F, a clear green instead of a murky one.

The comparison with the old colour comes second, and it must see the colour after the brightness correction, since that is the one the player will get. Two colours count as alike when every channel differs by less than 0.2. In that case the weakest channel is moved. It was within 0.2 of the old value and travels 0.45, so it ends more than 0.25 away. In the repeat example blue goes from 0.24 to 0.69, and BF59B0 is stored in place of BF593D, a purple after an orange.

Moving the weakest channel also protects the first correction, because the strongest one is left alone and stays at 0.55 or above. The only case in which the weakest and the strongest are the same index is a grey with three equal channels. A grey that reaches this point has all of them at 0.55 or more, so lowering one still leaves two strong ones.

Both corrections can apply to one draw. With 33D94F stored and a draw of 0.22, 0.38 and 0.32, green rises to 0.83, which lands close to the old colour in all three channels. Red is then the weakest and goes from 0.22 to 0.67, so ABD452 is stored where the present lines would store 386152. In the opposite order the comparison would accept the dark draw, since its green is far from the old green, and the brightening would then bring the two together.

A harvester with no colour yet has nothing to differ from. TierColor already makes that case recognisable, because it returns alpha 1 for a readable colour and all zeros otherwise. I use the alpha of the previous colour as the test, so an absent or damaged text skips the comparison while a stored black is still compared. The comment in TierColor should say that RaiseTier now depends on this. The old colour also has to be read before the new one is saved; passing TierColor() as an argument inside the SetTierColor call ensures that order.

The 0.2 threshold cannot be chosen freely. The guarantee holds only while twice the threshold is less than the 0.45 shift; otherwise a moved channel could still count as close. A static_assert next to the constants states that, so a later change to one of them can't quietly break the other. The drawing range also gets named constants, because the middle and the shift are derived from the same numbers.

SetTierColor should keep storing what it is given, clamped and rounded. Tests set explicit colours through it, and a caller who asks for a particular colour should get it even if it is dark. Only the colour that RaiseTier picks is adjusted. The six-digit text and its key are untouched, so existing saves read as they do now. I also leave the three draws together in one constructor call as they are, since splitting them into separate statements could change which draw goes to which channel for a given seed.

A test should raise the tier over many seeds and check that the largest channel is at least 0.55 and that some channel differs from the previous colour by at least 0.2. Both checks need a tolerance of about 0.005, because storing eight bits per channel rounds the values after the decision is made. It should also cover a raise with no stored colour, check that channels stay between 0.1 and 1.0 within the same tolerance, and compare the generator after a raise with one that has made three float draws from the same seed.

@@ -4,7 +4,8 @@
  * Start, adds to the stored total, and last announces the line through onUpgradeCalled. RaiseTier
  * saves the new tier and colour first, lets listeners and the economy react, and then resets the
  * cutter lines one at a time. Start must have run before a level is bought, or the totals miss
- * that increment.
+ * that increment. The colour of a new tier is random, but adjusted where needed so that it is
+ * neither dark nor close to the stored colour that it replaces.
  */
 #include "game/upgrades/UpgradeManager.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Red, green and blue; alpha takes no part in choosing a tier colour.
+constexpr int kColorChannels = 3;
+// Each channel of a new tier's colour is drawn from this range.
+constexpr float kMinChannel = 0.1f;
+constexpr float kMaxChannel = 1.0f;
+// The middle of that range, and half its width. A colour with no channel at the middle or above
+// counts as dark.
+constexpr float kMiddleChannel = 0.55f;
+constexpr float kHalfChannelRange = 0.45f;
+// Two colours look alike when every channel differs by less than this.
+constexpr float kMinChannelStep = 0.2f;
+// A channel closer than one step to the old colour is moved by half the range, and must then be
+// more than one step away from it.
+static_assert(2.0f * kMinChannelStep < kHalfChannelRange);
+
 // A finite power in 0..kMaxPowerFactor; anything else a damaged save made.
 float BoundedPower(float value) {
   // Comparisons with NaN are false, so std::clamp would hand it back unchanged; it is caught first
@@ -39,6 +55,55 @@
 
 // Rounds rather than truncates: 0.5 gives 127.5 and so 128, written as 80 in hex.
 int Channel(float c) { return static_cast<int>(std::lround(engine::Clamp01(c) * 255.0f)); }
+
+// Index of the largest colour channel, the first of them on a tie.
+int StrongestChannel(const engine::Vec4& color) {
+  int strongest = 0;
+  for (int i = 1; i < kColorChannels; ++i)
+    if (color[i] > color[strongest]) strongest = i;
+  return strongest;
+}
+
+// Index of the smallest colour channel, the first of them on a tie.
+int WeakestChannel(const engine::Vec4& color) {
+  int weakest = 0;
+  for (int i = 1; i < kColorChannels; ++i)
+    if (color[i] < color[weakest]) weakest = i;
+  return weakest;
+}
+
+// The value half a range away, which always lies inside the range too: 0.24 gives 0.69, and 0.69
+// gives 0.24.
+float OppositeChannel(float c) {
+  return c < kMiddleChannel ? c + kHalfChannelRange : c - kHalfChannelRange;
+}
+
+bool LookAlike(const engine::Vec4& a, const engine::Vec4& b) {
+  for (int i = 0; i < kColorChannels; ++i)
+    if (std::fabs(a[i] - b[i]) >= kMinChannelStep) return false;
+  return true;
+}
+
+// A random colour that is not dark and does not look like `previous`. It always takes three draws
+// and corrects them instead of drawing again, so the random numbers that follow do not depend on
+// the colour.
+engine::Vec4 PickTierColor(const engine::Vec4& previous, engine::Random& random) {
+  engine::Vec4 color(random.Range(kMinChannel, kMaxChannel),
+                     random.Range(kMinChannel, kMaxChannel),
+                     random.Range(kMinChannel, kMaxChannel), 1.0f);
+  // Raising the strongest channel keeps the tint of the draw. This comes before the comparison,
+  // because a dark colour may come close to the previous one only once it is raised.
+  int strongest = StrongestChannel(color);
+  if (color[strongest] < kMiddleChannel) color[strongest] = OppositeChannel(color[strongest]);
+  // An alpha of 0 means that no readable colour is stored, so there is nothing to differ from.
+  if (previous.w > 0.0f && LookAlike(previous, color)) {
+    // Moving the weakest channel leaves a strong one in place. Weakest and strongest are the same
+    // only in a grey, whose other two channels are then just as strong.
+    int weakest = WeakestChannel(color);
+    color[weakest] = OppositeChannel(color[weakest]);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -127,10 +192,12 @@
       used != 6)
     return engine::Vec4(0.0f);
   // Alpha is 1 for a readable colour, so a caller can tell a stored black from no colour at all,
-  // whose alpha is 0.
+  // whose alpha is 0. RaiseTier relies on this to know whether there is a colour to differ from.
   return engine::Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// Stores the colour it is given, clamped and rounded to eight bits a channel. Only the colour that
+// RaiseTier picks is adjusted to stand out.
 void UpgradeManager::SetTierColor(const engine::Vec4& color) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", Channel(color.x), Channel(color.y),
@@ -190,8 +257,9 @@
   // The tier is stored before OnTierUpgraded because a listener such as UpgradeWheelTexture reads
   // Tier() to find the look to hide and the one to show.
   SetTier(SaturatingAdd(Tier(), 1));
-  SetTierColor(engine::Vec4(random.Range(0.1f, 1.0f), random.Range(0.1f, 1.0f),
-                            random.Range(0.1f, 1.0f), 1.0f));
+  // TierColor() still gives the old tier's colour here, since SetTierColor replaces it only after
+  // the new one is picked.
+  SetTierColor(PickTierColor(TierColor(), random));
   OnTierUpgraded.Raise();
   if (EconomyManager* economy = economyManager.get()) economy->UpgradeTier();
   // In this order, so the model shrinks back blades first.
